The pause and continue test types an unentered value into the loop 1 output box only. It should also show that the toolbar's Continue ignores such a value in the other output box and in the disturbance and set-point boxes, because an unfinished entry must not change a running process.

The test types 77 into txtU1 without Enter, clicks toolbar button 11 and expects ControllerOutput1 to equal co. That is its only check of an unfinished entry. The window's constants have a switch, continueCommits, for whether Continue commits such text, and the 2x2 views are meant to commit none. A window can also list its commits row by row. So one box behaving correctly says little about the others.

I put the sequence into a fixture helper that takes a box name and the element behind the box, and the test calls it for the seven remaining boxes. The helper first sets the element to 50.0, so the typed 33 is certain to differ from the value in use. Merely reading the present value could let the check pass by coincidence. It selects the box through entryClick, which should also pause the run, so that button 11 accepts the click. It also checks that the box really shows 33 before Continue. Without that check, a box that refused the keys would pass for the wrong reason.

The mode of the loops matters. An output is the user's in manual mode, so txtU2 and the two disturbance boxes come first, while both loops are still manual. A set point is the user's in automatic mode, so both loops then go to PID and the controller display is updated before the four set-point boxes are tried. The two DMC boxes share SetPoint1 and SetPoint2 with the ordinary ones, but they are separate inputs and need their own calls.

Suppose Continue wrongly took the text of txtDist1. Today the test still passes, because it compares only ControllerOutput1 with co. With the new calls, Disturbance1 would be 33 where 50.0 is expected, and the trace would name txtDist1. In the correct case the element stays at 50.0, the timer runs, and the two buttons show a running window.

@@ -55,6 +55,19 @@
     // the toolbar is checked apart from it, so that a timer and buttons that disagree are noticed.
     bool running() { return sw->timer1().isEnabled(); }
     bool buttonsShowRunning() { return sw->toolbarButton(10)->isEnabled() && !sw->toolbarButton(11)->isEnabled(); }
+    // Types 33 into a box without Enter and clicks Continue: the run goes on and the element behind the box
+    // keeps its 50. The text is checked first, since a box that refused the keys would prove nothing.
+    void expectContinueIgnoresTypedText(const char* name, int element) {
+        SCOPED_TRACE(name);
+        el(element) = 50.0;
+        sw->entryClick(QString::fromLatin1(name));
+        QTest::keyClicks(box(name), QStringLiteral("33"));
+        EXPECT_EQ(box(name)->text(), QStringLiteral("33"));
+        QTest::mouseClick(sw->toolbarButton(11), Qt::LeftButton);
+        EXPECT_TRUE(running());
+        EXPECT_TRUE(buttonsShowRunning());
+        EXPECT_EQ(el(element), 50.0);
+    }
     SignalGenerator::SignalHandOff saved;
     // Counts from SetUp on, so a test that expects an exact number sets it to 0 just before the
     // action it measures.
@@ -156,7 +169,7 @@
 }
 
 // Goes through the menu for pause and continue, then through the toolbar with an unfinished entry
-// in a box. Both routes have to leave the timer and the two buttons in agreement.
+// in each entry box in turn. Both routes have to leave the timer and the two buttons in agreement.
 TEST_F(MimoCommands, PauseContinueAndTypedTextStaysUncommitted) {
     procMimo& w = mimo();
     item(QStringLiteral("mnuSimulation(1)"))->trigger();
@@ -176,6 +189,17 @@
     QTest::mouseClick(w.toolbarButton(11), Qt::LeftButton);
     EXPECT_TRUE(running());
     EXPECT_EQ(el(PS::ControllerOutput1), co);
+    expectContinueIgnoresTypedText("txtU2", PS::ControllerOutput2);
+    expectContinueIgnoresTypedText("txtDist1", PS::Disturbance1);
+    expectContinueIgnoresTypedText("txtDist2", PS::Disturbance2);
+    // The set points are the user's in automatic mode.
+    setType(1, CA::PID);
+    setType(2, CA::PID);
+    w.UpdateControllerDisplay();
+    expectContinueIgnoresTypedText("txtSetPoint1", PS::SetPoint1);
+    expectContinueIgnoresTypedText("txtSetPoint2", PS::SetPoint2);
+    expectContinueIgnoresTypedText("txtSetpointDMC1", PS::SetPoint1);
+    expectContinueIgnoresTypedText("txtSetpointDMC2", PS::SetPoint2);
 }
 
 TEST_F(MimoCommands, ClockResetBlanksTheVisibleLabelsAndPlotsAtOnce) {
